When someone mistypes an option of `aralda`, such as `--evla` or `--check`, the program only says that the option is unknown. The reader has to go through the help to find the right spelling, although it is often one slip away. The error for an unknown option should also name the option of Aralda's own that was probably meant, whether the name is misspelt, cut short or typed in capitals. A name that resembles none of them should get the message it gets today. The command line must still be refused: the program suggests the option and does not act on it.

When `parser.parse` fails, `read` returns a `Request` whose `error` is exactly `parser.errorText()`. For an unknown option, that text is Qt's own sentence, which repeats the name and stops there. Nothing in this branch compares the name with the options Aralda has, so `--evla` and `--frobnicate` get the same kind of answer, although the first is plainly `--eval` with two letters swapped.

The information needed is already at hand. After a failed parse, `QCommandLineParser` gives the names it did not recognise through `unknownOptionNames()`, without dashes and without any `=value` part. The option objects are members of `CommandLine`, so their spellings can be taken from `names()` instead of being typed a second time. I only have to compare the two sets and append the result to Qt's message. Qt's sentence stays at the front unchanged, so whatever already reads it there still finds it.

I considered accepting an unambiguous abbreviation or a near miss as the option itself. That would be wrong for this program, because one of its modes writes a file, and a guess should not start it. A suggestion keeps the refusal: `error` is still not empty, the mode stays at its default in the returned `Request`, and the user decides. It also means that a poor guess costs one extra sentence and nothing more.

To measure nearness I count single slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put `evla` two away from `eval`, and swapping neighbours is one of the most ordinary typing mistakes. Counting it as one slip lets me keep the tolerance tight. Three rows of the table are enough, since a swap looks back no further than two rows.

The tolerance is a quarter of the option's length, rounded down. That gives one slip for `help`, `eval`, `scale`, `radians` and `version`, two for `help-all`, three for `check-language` and five for `write-language-template`. A third of the length looks natural too, but it would allow two slips for `version`, and then a mistyped `-sesion`, meant for Qt's `session` option, would be answered with `--version`. With a quarter, that name gets no suggestion, which is better than a misleading one.

A slip count alone misses abbreviations: `check` is nine characters short of `check-language`. So a name that begins an option counts as zero slips. An empty name, which something like `--=x` can produce, would begin every option, so it has to be ruled out first. Because only a strictly smaller count replaces the current candidate, the order of the list settles ties: `hel` begins both `help` and `help-all`, and `help` comes first. The typed name is lowered before the comparison, so `--EVAL` leads to `--eval` as well.

The candidates are `help`, `help-all` and the six options `version`, `eval`, `radians`, `check`, `writeTemplate` and `scale` under their command-line names. I leave out Qt's window options on purpose, because they are hidden from the help and proposing them would send the user to something the help does not explain. `help.names()` also holds the short form, so I take its last entry, the long one. `help-all` has no member of its own and has to be spelt as a literal.

Two examples show the difference. For `aralda --evla 2+3`, `error` is now "Unknown option 'evla'." and becomes "Unknown option 'evla'. Did you mean --eval instead of "evla"?". For `aralda --frobnicate`, no option is within its tolerance or begins with that name, so the appended string is empty and the message remains "Unknown option 'frobnicate'.".

Several names can be unknown at once, and Qt may report a missing value for one option while another is unknown. A bare "did you mean" would then be ambiguous, so each question repeats the typed name beside the suggestion. Duplicates are removed first, so a misspelling given twice is asked about once. The typed name can contain anything, including `%1`, so both values go into a single `arg` call, which does not substitute inside what it has just inserted. The wording would normally belong in `FixedTexts` with the other messages, but it has one user, so a constant next to the helpers' other declarations is enough for now.

Tests should pin down a swap (`evla`), an abbreviation (`check`), capitals (`EVAL`), the tie at `hel`, and two names that must stay without a suggestion, `frobnicate` and `sesion`. One more case should give two unknown names together and expect a question for each. Every one of them should also check that the mode is still the default and that `error` begins with the parser's own text. A command line that parses never enters this branch, so valid input needs no new cases.

@@ -4,9 +4,18 @@
 
 #include <QCoreApplication>
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// Follows the parser's message about an unknown option: the option probably
+// meant, then the name as it was typed.
+constexpr const char *DidYouMean = "Did you mean --%1 instead of \"%2\"?";
 
 QString text(const char *fixed)
 {
@@ -45,6 +54,61 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLatin1(argv[i]);
     return arguments;
+}
+
+// How many single slips lie between two spellings: a character missing, added
+// or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const qsizetype wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The option an unknown name was probably meant to be: one that it begins, or
+// the nearest with at most one slip in four characters. Empty: none.
+QString nearestOption(const QString &unknown, const QStringList &options)
+{
+    const QString typed = unknown.toLower();
+    if (typed.isEmpty())
+        return {};
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &option : options) {
+        const qsizetype slips = option.startsWith(typed) ? 0 : slipsBetween(typed, option);
+        if (slips > option.size() / 4 || (!nearest.isEmpty() && slips >= fewest))
+            continue;
+        nearest = option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// One question for each unknown name that comes near an option.
+QString suggestions(QStringList unknown, const QStringList &options)
+{
+    unknown.removeDuplicates();
+    QString questions;
+    for (const QString &name : std::as_const(unknown)) {
+        const QString nearest = nearestOption(name, options);
+        if (!nearest.isEmpty())
+            questions += QLatin1Char(' ') + text(DidYouMean).arg(nearest, name);
+    }
+    return questions;
 }
 
 } // namespace
@@ -72,7 +136,11 @@
 {
     if (!parser.parse(byteArguments(argc, argv))) {
         Request unread;
-        unread.error = parser.errorText();
+        // Only the options that --help shows, not Qt's hidden ones.
+        QStringList options{help.names().constLast(), QStringLiteral("help-all")};
+        for (const QCommandLineOption *option : {&version, &eval, &radians, &check, &writeTemplate, &scale})
+            options << option->names().constFirst();
+        unread.error = parser.errorText() + suggestions(parser.unknownOptionNames(), options);
         return unread;
     }
     Request read = request();
